The status command tests accept results that they should reject. The TCP test checks that each state's Prometheus output reports the printer as up, but not which severity it carries. The search test looks for each printer's expected severity line, so a printer listed twice, or an extra one, goes unnoticed. The silent-printer test sets only an upper time limit, so a tool that gives up at once, or never sends a request, still passes. Tighten these tests so that such regressions fail, without loosening any existing check or changing the tool.

The problem is in what these tests let through. Each one looks for something that should be present, or for a time that should not be exceeded, and stops there. That catches a missing line or a hang. It does not catch a surplus line, a wrong gauge value that nobody asked about, or a command that finishes too early.

The TCP loop is the clearest case. In every state it looks for `kelvad_printer_up` with value 1, and the comment above that check says the value is the same in all states, cannot-print included. The up gauge therefore cannot tell one state from another. If the tool printed severity 0 for a printer that is out of paper, the Prometheus assertion in this loop would still succeed, although severity is probably the gauge that an alert would use.

The expected severity belongs in `StateCase`, next to the exit code, because both are properties of the same state. I considered deriving it from `exit` with a small mapping, but that would put a second copy of the tool's logic in the test, and a reader would have to work out the expected number. A plain column is easier to check by eye. The values are 0 for ready, 1 for paper near end and 2 for the three states whose JSON name is `cannot_print`. The search test already expects 0, 1 and 2 for its printers, so the scale is not new. That paper out and plain offline share 2 with the open cover is an inference from their common state name and exit code, and it is very probably right.

The search test has a different hole. For each address it builds the labels and calls `find` for one severity line, and `find` is satisfied by the first occurrence. Suppose the output holds the severity line for 127.0.3.2 twice because two search replies were not merged. Under the present lines every `find` succeeds and the test passes. When the severity samples are counted, the result is 4 where 3 is expected, and the test fails. An unexpected fourth address gives the same count.

For counting I want a small helper, `SampleCount`, that looks for the metric name followed by an opening brace. Searching for the bare name would also count any comment lines in the Prometheus text that mention the metric. Comparing the whole output would be stricter, but it would tie these tests to help texts and to the order of printers, which is not their concern. The helper resumes each search after the previous match, so it always ends, and it returns 0 when the metric is absent.

Both gauges deserve the count in both tests. In the TCP loop one link means one printer, so each gauge has exactly one sample. In the search test each has three. Inside the search loop I also want the up gauge checked for every address with the same labels, because a count of three alone does not say that the samples belong to the right printers or that their value is 1. The TCP loop already establishes that a printer with its cover open still counts as up.

The silent-printer test checks status 1, the text "no status answer" and a time below ten seconds. Its comment says the point is to end near the wait, but only one side of "near" is enforced. If the command gave up after 20 ms, the present lines would accept it, since 20 ms is below ten seconds. With a lower bound of 400 ms that run fails, while a run of about 520 ms passes both bounds.

I choose 400 ms rather than the full half second on purpose. The measured time includes starting the program, so it should normally exceed the wait, but a timer rounded to whole milliseconds could end slightly early. A margin of 100 ms avoids a fragile test and still rejects a command that ignores its wait. The upper bound stays generous, because a loaded machine can delay a process by a lot.

Time alone does not prove that the printer was asked anything. `LoopbackPrinter` keeps the bytes of each connection once the client has shut its side, and `WaitForBytes` returns the first connection's bytes, or an empty command when none ended in time. The program has exited by then, so the connection should end promptly and the bounded wait should cost next to nothing. I only require that something arrived. The exact bytes depend on whether the tool sends its requests together or one after another, which this test need not decide.

The new assertions should pin down four things: the severity of each state, the number of samples per printer, the up gauge of each printer found, and a wait that is really kept after a request. Where they compare Prometheus text they print the output on failure, in line with the assertions around them. Nothing in the tool has to change, and the existing expectations remain as they are.

@@ -31,6 +31,17 @@
     return RunProgram(arguments, environment, std::chrono::seconds(30));
 }
 
+// How many samples of one metric the Prometheus output holds. The opening brace of the labels is
+// part of the search, so a comment line that only names the metric is not counted.
+std::size_t SampleCount(const std::string& text, const std::string& metric) {
+    const std::string opening = metric + "{";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // One simulator state: the flags that put it there, the words the table shows, the JSON state name
 // and the exit code the tool returns for it.
 struct StateCase {
@@ -38,17 +49,18 @@
     std::string words;
     std::string state;
     int exit;
+    int severity;  // the value of the kelvad_printer_severity gauge
 };
 
 // Built once on the first call and returned by reference, so the loop reads a vector that lives
 // until the program ends.
 const std::vector<StateCase>& States() {
     static const std::vector<StateCase> cases = {
-        {{}, "ready", "ready", 0},
-        {{"--paper-near-end"}, "paper near end", "attention_soon", 3},
-        {{"--paper-out"}, "offline, paper end", "cannot_print", 4},
-        {{"--cover-open"}, "offline, cover open", "cannot_print", 4},
-        {{"--offline"}, "offline", "cannot_print", 4},
+        {{}, "ready", "ready", 0, 0},
+        {{"--paper-near-end"}, "paper near end", "attention_soon", 3, 1},
+        {{"--paper-out"}, "offline, paper end", "cannot_print", 4, 2},
+        {{"--cover-open"}, "offline, cover open", "cannot_print", 4, 2},
+        {{"--offline"}, "offline", "cannot_print", 4, 2},
     };
     return cases;
 }
@@ -82,6 +94,14 @@
         // is empty, matching the "-" in the table.
         EXPECT_NE(metrics.out.find("kelvad_printer_up{printer=\"" + link + "\",mac=\"\"} 1\n"), std::string::npos)
             << metrics.out;
+        // The severity gauge is what tells the states apart.
+        EXPECT_NE(metrics.out.find("kelvad_printer_severity{printer=\"" + link + "\",mac=\"\"} " +
+                                   std::to_string(c.severity) + "\n"),
+                  std::string::npos)
+            << metrics.out;
+        // One link is one printer, so each gauge has one sample.
+        EXPECT_EQ(SampleCount(metrics.out, "kelvad_printer_up"), 1u) << metrics.out;
+        EXPECT_EQ(SampleCount(metrics.out, "kelvad_printer_severity"), 1u) << metrics.out;
     }
 }
 
@@ -106,6 +126,11 @@
     EXPECT_NE(run.out.find("no status answer"), std::string::npos) << run.out;
     // Generous: the point is that it ends near its wait, not at a send time-out.
     EXPECT_LT(took, std::chrono::seconds(10));
+    // Nor may it give up early. The bound is a little under the half second asked for, so that a
+    // timer rounded to whole milliseconds cannot fail the test.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    // The printer was asked: the silence is its own, not that of a request never sent.
+    EXPECT_FALSE(silent.WaitForBytes().empty());
 }
 
 TEST(StatusCommand, LinksThatCannotReadAndMistakes) {
@@ -166,7 +191,12 @@
         EXPECT_NE(run.out.find("kelvad_printer_severity{" + labels + "} " + std::to_string(severity) + "\n"),
                   std::string::npos)
             << run.out;
-    }
+        // A printer that cannot print has still answered, so it is up.
+        EXPECT_NE(run.out.find("kelvad_printer_up{" + labels + "} 1\n"), std::string::npos) << run.out;
+    }
+    // Three simulators, three printers: none listed twice and no other one among them.
+    EXPECT_EQ(SampleCount(run.out, "kelvad_printer_up"), states.size()) << run.out;
+    EXPECT_EQ(SampleCount(run.out, "kelvad_printer_severity"), states.size()) << run.out;
 }
 
 }  // namespace
